Searching for a string in a text, and splitting a text at a separator, can take time proportional to the product of the two lengths. Every failed attempt starts comparing again from the first character, so a long, repetitive search string or separator makes a large text very slow to process. This holds with and without regard to case, and inside Split with or without quotes. The time should grow with the sum of the lengths instead. Positions, fields, quoting rules and NPOS results must stay exactly as they are. Some working memory during a search is acceptable.

The case-insensitive branch of findBytes is the plainest form of the problem. It tries each start from `start` to `lastStart`, and at each one it compares the folded bytes from `j = 0` until one differs. Nothing learned in one attempt reaches the next, so the worst case costs the number of starts times `whatLength`.

The exact branch hands the work to std::string::find. The standard gives that function no bound on its cost, and the usual implementations look for the first byte with a fast scan and then compare the rest from scratch. That is quick on ordinary text, but it has the same worst case. Split has the weakness twice more: the branch without quotes calls text_.find for each field, and the quoted branch calls text_.compare with the whole separator at every byte outside quotes.

An example shows the scale. Take a text of 1,000,000 letters `a` and search, ignoring case, for 999 letters `a` followed by `b`. Today `lastStart` is 999,000, so there are 999,001 starts. Each of them compares 1,000 bytes before it fails on the `b`, which makes 999,001,000 byte comparisons before NPOS comes back. The result is right, but the work is about a thousand times the size of the text.

The cure is to remember how much of a failed attempt is still useful. If the first `matched_` bytes of the search string have matched and the next byte differs, the longest proper prefix that also ends those matched bytes is still matched, and the text position need not move back. For the example, a failure on the `b` after 999 matched letters leaves 998 of them matched. The same text byte then matches the next `a`, so the search spends about two comparisons per byte of text, plus the work of finding the prefix lengths. The answer is still NPOS.

I want this in one small class, Occurrences, because findBytes needs one answer while Split needs a series of them from the same text. A template parameter selects folded or exact comparison, so the exact search does not test the type at each byte. The folded form goes through foldCase just as the present loop does, which means that only ASCII letters are treated alike.

Ordinary text must not pay for the worst case. While nothing is matched, the exact form uses memchr to jump to the next byte equal to the first byte of the search string, so the long stretches without a candidate stay cheap. The folded form walks byte by byte there, which is what the present loop does as well when the first byte differs.

The prefix lengths need memory, and an eager table would cost one entry of type std::size_t for each byte of the search string. For a search string of many megabytes that is a lot to spend on a search that may fail at its second byte. I therefore compute the lengths only as far as a failed attempt has actually reached. A direct hit needs no table at all, and neither does a failure after a single matched byte, because the prefix length for one byte is always zero.

There is a cost to state openly: a search can now allocate, and so it can throw std::bad_alloc, where the present loop in findBytes allocates nothing. An algorithm with constant memory exists, but it needs a preprocessing step that is much harder to read and to check. Since Split already builds a vector of fields and the table grows only with the depth of partial matches, I prefer the simpler one.

The empty search string needs care, because the class assumes at least one byte. Today both branches return `start` for it, provided that `start` is not past the end. I keep the check on `start` first and then return `start` directly when `whatLength` is 0. Split never passes an empty separator to the class, because it returns the whole text as a single field before that point. A search string longer than what remains ends the loop at once with NPOS, as the present subtraction test does.

The quoted branch of Split needs more than a faster comparison. At each byte outside quotes, the present code first checks for a separator and only then for an opening character, so a separator wins when both begin at the same place. The equivalent rule is to find the next separator at or after `i` and to look for an opening character strictly before it. If one is found, the scan jumps past its closing character; if none is found, the field ends at the separator. An opening quote that is never closed still leaves everything from `fieldStart` as the last field.

A separator found ahead may turn out to lie inside a quoted stretch. Searching again from the position after the quote would be correct, but with a separator made of quote characters it could read the same bytes again and again. So Next takes the lowest acceptable position, returns the remembered occurrence while that one is still acceptable, and otherwise continues from the state it holds, including occurrences that overlap the last one. That requires only that the position never decreases, and `i` and `fieldStart` both satisfy this.

Take the text `a,(b,c),d` with separator `,` and the quote pair `(` and `)`. Today the fields are `a`, `(b,c)` and `d`. In the new scheme, the first separator is at 1 and ends `a`. From 2, the next separator is at 4, but the opening character at 2 comes first and its closing character is at 6, so the scan resumes at 7. The separator there ends `(b,c)`, and the remaining `d` is the last field, so the three fields are the same.

For the quote characters I replace the memchr over `openQuotes` at each byte by a table of 256 entries that gives the closing character, or NUL for a byte that opens nothing. NUL is safe as the marker because both quote sets are measured as C texts and so hold no NUL within `pairs`. If an opening character is listed twice, memchr finds its first pair today, so I fill the table from the last pair to the first and the first one wins. This also keeps the cost independent of the number of pairs.

Tests should compare the results with a plain reference loop over short texts from a small alphabet such as `a`, `A` and `b`, for both comparison types and for each start, including the end of the text and one past it. For Split, the useful cases are a separator containing a quote character, a separator whose occurrences overlap, such as `)()` in `()()()` with `(` and `)` as quotes, an unclosed quote, and a repeated opening character with different closing ones. A long repetitive search that must return NPOS is worth adding too, checked for its result rather than against a time limit.

@@ -2,12 +2,16 @@
 //
 // Every index and range given by a caller is checked against the length before any byte is
 // touched, so no operation reads or writes outside the text.
+//
+// Searching and splitting go through the text once, without stepping back: their time grows with
+// the sum of the lengths of the text and of what is looked for, not with the product.
 #include "Port_String.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Port_Crc32.h"
 #include "Port_OS.h"
@@ -63,31 +67,119 @@
     return aLength < bLength ? -1 : 1;
 }
 
+// The occurrences of `what` (at least one byte) in a text, from the start to the end, those that
+// overlap included. With `Folded`, ASCII letters are compared without regard to case.
+//
+// After a mismatch the scan keeps the longest beginning of `what` that the bytes just read still
+// match, so no byte of the text is gone back to. Both ranges must outlive the object.
+template <bool Folded>
+class Occurrences {
+  public:
+    Occurrences(const char* text, std::size_t length, const char* what, std::size_t whatLength)
+        : text_(text), length_(length), what_(what), whatLength_(whatLength) {}
+
+    // Index of the first occurrence at or after `from`, or NPOS. `from` is at most the length of
+    // the text and never less than in the call before.
+    std::size_t Next(std::size_t from) {
+        if (searched_ && found_ >= from) {
+            return found_;
+        }
+        searched_ = true;
+        if (from >= at_) {
+            at_ = from;
+            matched_ = 0;
+        }
+        while (whatLength_ - matched_ <= length_ - at_) {
+            if (matched_ == 0) {
+                at_ = skipToFirst(at_);
+                if (at_ == length_) {
+                    break;
+                }
+            }
+            if (matched_ < whatLength_ && same(text_[at_], what_[matched_])) {
+                ++at_;
+                ++matched_;
+                if (matched_ == whatLength_ && at_ - whatLength_ >= from) {
+                    found_ = at_ - whatLength_;
+                    return found_;
+                }
+            } else {
+                matched_ = border(matched_);
+            }
+        }
+        found_ = NPOS;
+        return found_;
+    }
+
+  private:
+    static bool same(char a, char b) {
+        if constexpr (Folded) {
+            return foldCase(static_cast<unsigned char>(a)) ==
+                   foldCase(static_cast<unsigned char>(b));
+        } else {
+            return a == b;
+        }
+    }
+
+    // The first index at or after `at` whose byte can begin an occurrence, or the length.
+    std::size_t skipToFirst(std::size_t at) const {
+        if constexpr (Folded) {
+            while (at < length_ && !same(text_[at], what_[0])) {
+                ++at;
+            }
+            return at;
+        } else {
+            const void* hit = std::memchr(text_ + at, what_[0], length_ - at);
+            return hit == nullptr
+                       ? length_
+                       : static_cast<std::size_t>(static_cast<const char*>(hit) - text_);
+        }
+    }
+
+    // Length of the longest beginning of `what`, shorter than `count`, that also ends its first
+    // `count` bytes. The lengths are worked out only as far as a mismatch asks for them.
+    std::size_t border(std::size_t count) {
+        if (count <= 1) {
+            return 0;
+        }
+        if (borders_.empty()) {
+            borders_.push_back(0);
+        }
+        while (borders_.size() < count) {
+            const std::size_t i = borders_.size();
+            std::size_t length = borders_[i - 1];
+            while (length > 0 && !same(what_[i], what_[length])) {
+                length = borders_[length - 1];
+            }
+            borders_.push_back(same(what_[i], what_[length]) ? length + 1 : 0);
+        }
+        return borders_[count - 1];
+    }
+
+    const char* text_;
+    std::size_t length_;
+    const char* what_;
+    std::size_t whatLength_;
+    std::size_t at_ = 0;       // the next byte of the text to read
+    std::size_t matched_ = 0;  // how many bytes of `what` the bytes before at_ match
+    std::size_t found_ = 0;    // the last result, once searched_
+    bool searched_ = false;
+    std::vector<std::size_t> borders_;  // [i]: the border of the first i + 1 bytes of `what`
+};
+
 // Index of the first occurrence of `what` in `text` at or after `start`, or NPOS.
 std::size_t findBytes(const std::string& text, const char* what, std::size_t whatLength,
                       CompareType type, std::size_t start) {
     if (start > text.size()) {
         return NPOS;
     }
-    if (type != COMPARE_NOCASE) {
-        const std::size_t found = text.find(what, start, whatLength);
-        return found == std::string::npos ? NPOS : found;
-    }
-    if (whatLength > text.size() - start) {
-        return NPOS;
-    }
-    const std::size_t lastStart = text.size() - whatLength;
-    for (std::size_t i = start; i <= lastStart; ++i) {
-        std::size_t j = 0;
-        while (j < whatLength && foldCase(static_cast<unsigned char>(text[i + j])) ==
-                                     foldCase(static_cast<unsigned char>(what[j]))) {
-            ++j;
-        }
-        if (j == whatLength) {
-            return i;
-        }
-    }
-    return NPOS;
+    if (whatLength == 0) {
+        return start;
+    }
+    if (type == COMPARE_NOCASE) {
+        return Occurrences<true>(text.data(), text.size(), what, whatLength).Next(start);
+    }
+    return Occurrences<false>(text.data(), text.size(), what, whatLength).Next(start);
 }
 
 // The part of a text of `length` bytes that `range` denotes, as a first index and a count;
@@ -285,6 +377,8 @@
         return fields;
     }
 
+    Occurrences<false> separators(text_.data(), text_.size(), separator, sepLength);
+
     // Only pairs with both an opening and a closing character take part.
     const std::size_t openCount = lengthOf(openQuotes, NPOS);
     const std::size_t closeCount = lengthOf(closeQuotes, NPOS);
@@ -293,8 +387,8 @@
     std::size_t fieldStart = 0;
     if (pairs == 0) {
         for (;;) {
-            const std::size_t at = text_.find(separator, fieldStart, sepLength);
-            if (at == std::string::npos) {
+            const std::size_t at = separators.Next(fieldStart);
+            if (at == NPOS) {
                 break;
             }
             addField(fieldStart, at - fieldStart);
@@ -303,27 +397,34 @@
     } else {
         // Inside a quoted stretch only its closing character matters: separators and other
         // opening characters are plain text there. An unclosed quote runs to the end.
-        char closing = '\0';
-        bool quoted = false;
+        // The closing character for each opening one, NUL for every other byte; filled from the
+        // last pair to the first, so that the first pair of a repeated character counts.
+        char closingOf[256] = {};
+        for (std::size_t pair = pairs; pair > 0; --pair) {
+            closingOf[static_cast<unsigned char>(openQuotes[pair - 1])] = closeQuotes[pair - 1];
+        }
         std::size_t i = 0;
-        while (i < text_.size()) {
-            const char c = text_[i];
-            if (quoted) {
-                if (c == closing) {
-                    quoted = false;
-                }
+        for (;;) {
+            // Outside quotes: go on to the next separator, or to an opening character before it.
+            const std::size_t at = separators.Next(i);
+            const std::size_t stop = at == NPOS ? text_.size() : at;
+            while (i < stop && closingOf[static_cast<unsigned char>(text_[i])] == '\0') {
                 ++i;
-            } else if (text_.compare(i, sepLength, separator, sepLength) == 0) {
+            }
+            if (i == text_.size()) {
+                break;
+            }
+            if (i == at) {
                 addField(fieldStart, i - fieldStart);
                 i += sepLength;
                 fieldStart = i;
             } else {
-                const char* open = static_cast<const char*>(std::memchr(openQuotes, c, pairs));
-                if (open != nullptr) {
-                    closing = closeQuotes[open - openQuotes];
-                    quoted = true;
+                const char closing = closingOf[static_cast<unsigned char>(text_[i])];
+                const std::size_t close = text_.find(closing, i + 1);
+                if (close == std::string::npos) {
+                    break;
                 }
-                ++i;
+                i = close + 1;
             }
         }
     }
